The cold start benchmark relates each program only to the floor window. What the extra CA costs, or how this build compares with the one in TALLIVO_BENCH_OTHER_SCANNER, must be worked out from separate medians, and machine load that drifts during the run can hide a small difference. The other build is also started only with the extra CA. Please report these comparisons directly from starts of the same round, for start time, peak memory and CPU time, and show how consistent each difference is. Start the other build without the extra CA too. Existing rows should stay.

The benchmark exists to answer two questions that its output leaves to the reader. One is what `extraCaCertificates` adds to a cold start. The other, when `TALLIVO_BENCH_OTHER_SCANNER` is set, is whether this build starts faster or slower than the other one. The CPU rows print a spread and the ratio `cpu.median / floorCpu.median`, so both questions have to be answered by holding one row against another.

That comparison is weak because each spread mixes two things: the difference between programs and the drift of the machine over the whole run. The loop already goes to some trouble against drift. In each pass of `i` it goes through every series once, and `(size_t(i) + k) % series.size()` rotates which one comes first. Once each series is reduced to its own median, though, the knowledge of which starts belonged together is lost.

The data needed to keep it is already there. Every successful start in that loop appends one value to `s.ms` and one to `s.peakMb`, and a failed start ends the whole run with 1. So index `i` in one series and index `i` in another come from the same pass of the loop. Subtracting them index by index gives one difference per round, and the spread of those differences is the figure I want to print.

Take CPU times over three rounds. With the extra CA the process uses 310, 350 and 330 ms, without it 300, 341 and 318 ms, and the floor uses 150, 170 and 160 ms. Today the CPU rows give medians of 330 and 318 ms with ratios 2.06 and 1.99, and the ranges 310–350 and 300–341 overlap widely, so the cost looks like it could be noise. The differences per round are 10, 9 and 12 ms. The new line gives a median of 10.0 ms with a range of 9.0 to 12.0, higher in 3 of 3 rounds, which is a clear answer.

The opposite case matters as much. Suppose this build starts in 500, 620 and 540 ms and the other build in 505, 612 and 548 ms. The medians are 540 and 548 ms, which invites the claim that this build is 8 ms faster. The differences per round are -5, 8 and -8 ms, so the new line has a median of -5.0 ms, a range from -8.0 to 8.0, and says higher in 1 of 3 rounds. A reader sees at once that the sign is not settled.

I considered printing only the difference of the two medians, or a ratio between the two rows. Either would be shorter, but both are computed after the pairing is gone, so they would repeat what the reader can already work out. A formal significance test would be too much for runs this short; `main.cpp` asks for 10 runs by default. The median, the range and the count of rounds with a positive difference are enough, and `spreadOf` and `describe` already supply the first two in the format the benchmarks use.

The A/B mode has a second gap. The other build is inserted as a single series with `caConfig`, so a difference between the builds that shows only without the extra CA cannot be seen, nor can one tell whether a regression lies in the certificate path or in the start as a whole. I add a series for the other build with `plainConfig` and compare the two builds once per configuration.

Placement of that new series needs care. The existing insertion at `series.begin() + 1` stays, so the other build's first row keeps its place right after this build's row. The new one goes in at `series.end() - 1`, just before the floor window. The CPU ratio uses `floorCpu`, and the floor is probably taken from the last series, so the floor window has to remain at the end. Inserting before it keeps that true.

The comparisons refer to series by index, and the indices depend on whether another build takes part. Without one, the extra CA is index 0 and no extra CA is index 1. With one, the second becomes index 2, and the two builds are compared as 0 against 1 and 2 against 3. I fill the list in the same branches that do the insertions, so whoever changes the order has the indices in front of them. Looking the series up by name would tie the logic to display strings, which I like less.

CPU time is the one figure that can be missing. The value is appended only when `lineField` finds `cpu_us`, and the comment there says that an older build reports none. Then `cpuMs` is shorter than the others and indices would no longer mean rounds. `printDifference` therefore requires both vectors to hold exactly one value per round and prints "not reported" otherwise. With three rounds and an older other build, the sizes are 3 and 0, so the CPU line between the builds says "not reported" while start time and `VmHWM` are still compared. The same check covers a run count of zero, where there is nothing to take a spread of.

The sign convention has to be plain in the output, since negative values are now normal. The heading says that the first is taken minus the second, and each comparison is named in that order, for example "extra CA against no extra CA". Positive then means that the first one is slower or larger. An equal pair gives zero, which does not count as higher.

Someone who runs the benchmark will notice a few things. There is a new section after the CPU rows and before the closing load line, in every run. With another build there is also one more row in each table and one more measured start per round, so an A/B run takes longer. Without another build the set of programs is the same as before. `runColdStart` keeps its signature, so the call in `main.cpp` is unaffected.

Two comments need attention. The opening one says "The three take turns", which is already untrue as soon as another build takes part, so I reword it and mention the comparison within a round. Near the appends I state that an index stands for the same round in every series, because the new section depends on it and a later change that skipped a failed start and carried on would break the pairing.

The figures themselves vary from run to run, so a test cannot pin them. What is worth checking is the arithmetic and the structure: fixed vectors such as the CPU values above should give 10.0 ms and 3 of 3, vectors of unequal length should give "not reported", and an A/B run should print three comparisons where a plain run prints one. I would also confirm that the floor window is still the last row with ratio 1.00 when another build is set.

@@ -1,8 +1,10 @@
 // A cold start as the user waits for it: exec of tallivo-scanner until its first frame, which
 // shows the login screen, and the process's peak resident memory (VmHWM); once with and once
 // without `extraCaCertificates` configured. Floor: the floor program (a minimal Qt Quick Controls
-// window, built in this tree) started the same way. The three take turns. The window is shown the
-// way this run's setup shows windows: real or offscreen.
+// window, built in this tree) started the same way. The programs take turns, one start each per
+// round. What the extra CA costs, and what this build costs over another one, is also taken within
+// each round, where a drifting load weighs about alike on both starts. The window is shown the way
+// this run's setup shows windows: real or offscreen.
 #include "certificates.h"
 #include "first_frame_probe.h"
 #include "measure.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallivo::bench {
@@ -39,6 +42,31 @@
     std::vector<double> peakMb;
     std::vector<double> cpuMs;
 };
+
+// Two of the series, by index, to be compared round by round: first minus second.
+struct Comparison {
+    const char *name;
+    size_t first;
+    size_t second;
+};
+
+// The spread of a minus b over the rounds, and in how many rounds a was the higher. Needs one value
+// per round in both: with fewer, an index would not mean the same round.
+void printDifference(const char *figure, const std::vector<double> &a, const std::vector<double> &b,
+                     size_t rounds, const char *unit) {
+    if (rounds == 0 || a.size() != rounds || b.size() != rounds) {
+        std::printf("    %-9s not reported\n", figure);
+        return;
+    }
+    std::vector<double> differences;
+    differences.reserve(rounds);
+    for (size_t i = 0; i < rounds; ++i)
+        differences.push_back(a[i] - b[i]);
+    const auto higher = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    std::printf("    %-9s %s, higher in %d of %d rounds\n", figure,
+                describe(spreadOf(differences), unit).constData(), int(higher), int(rounds));
+}
 
 } // namespace
 
@@ -79,9 +107,13 @@
          {}},
         {"floor window", floorProgram, common, {}, {}, {}},
     };
+    std::vector<Comparison> comparisons;
     // A/B of two builds in one run: TALLIVO_BENCH_OTHER_SCANNER names the other build's program.
+    // It starts with both configurations, each right after this build's; the floor stays last.
     const QString other = qEnvironmentVariable("TALLIVO_BENCH_OTHER_SCANNER");
-    if (!other.isEmpty())
+    if (other.isEmpty()) {
+        comparisons.push_back({"extra CA against no extra CA", 0, 1});
+    } else {
         series.insert(
             series.begin() + 1,
             Series{"other build, extra CA",
@@ -90,6 +122,18 @@
                    {},
                    {},
                    {}});
+        series.insert(
+            series.end() - 1,
+            Series{"other build, no extra CA",
+                   other,
+                   common + QStringList{QStringLiteral("TALLIVO_SCANNER_CONFIG=") + plainConfig},
+                   {},
+                   {},
+                   {}});
+        comparisons.push_back({"extra CA against no extra CA", 0, 2});
+        comparisons.push_back({"this build against the other, extra CA", 0, 1});
+        comparisons.push_back({"this build against the other, no extra CA", 2, 3});
+    }
     std::printf("cold start: exec until the first frame, peak resident memory of the process "
                 "(VmHWM); %d runs each, taking turns; %s\n",
                 runs, machineLoad().constData());
@@ -99,6 +143,7 @@
         if (!startUntilFirstFrame(s.program, s.environment).ok)
             return 1;
     }
+    // One round: every program starts once, a different one first each time.
     for (int i = 0; i < runs; ++i) {
         for (size_t k = 0; k < series.size(); ++k) {
             Series &s = series[(size_t(i) + k) % series.size()];
@@ -107,7 +152,9 @@
                 return 1;
             s.ms.push_back(start.ms);
             s.peakMb.push_back(mib(start.peakKb));
-            // A build from before the CPU time was reported (TALLIVO_BENCH_OTHER_SCANNER) has none.
+            // One value per round, so an index means the same round in every series. Only the CPU
+            // time can be missing: a build from before it was reported
+            // (TALLIVO_BENCH_OTHER_SCANNER) has none.
             if (const qint64 cpuUs = lineField(start.line, "cpu_us"); cpuUs >= 0)
                 s.cpuMs.push_back(double(cpuUs) / 1000.0);
         }
@@ -134,6 +181,15 @@
         std::printf("  %-30s %s, ratio %.2f\n", s.name, describe(cpu, "ms").constData(),
                     cpu.median / floorCpu.median);
     }
+    std::printf("  differences within each round, the first minus the second:\n");
+    for (const Comparison &comparison : comparisons) {
+        const Series &first = series[comparison.first];
+        const Series &second = series[comparison.second];
+        std::printf("  %s\n", comparison.name);
+        printDifference("start", first.ms, second.ms, size_t(runs), "ms");
+        printDifference("VmHWM", first.peakMb, second.peakMb, size_t(runs), "MiB");
+        printDifference("CPU time", first.cpuMs, second.cpuMs, size_t(runs), "ms");
+    }
     std::printf("  after the runs: %s\n", machineLoad().constData());
     return 0;
 }
